The letterbox layout test accepts bars that do not tile the drawable: one lying outside it, or two lying on top of each other, can still pass. Such layouts should fail, because they leave part of the window uncleared beside the picture.

The test adds the areas of the picture and of the bars in `covered` and expects the drawable's area. It then checks that each bar with a nonzero area is apart from the picture. The comment there gives the reason: an overlap in one spot can offset an equal gap elsewhere. But that reasoning is applied only to overlaps between a bar and the picture. A bar that lies partly or wholly outside the drawable, or on top of another bar, hides a gap in the same way, and neither case is checked.

Take a drawable of 1920 by 1080 with the picture at 240, 0, sized 1440 by 1080, and bars of 240 by 1080. If the right bar starts at X 1920 instead of 1680, the areas still add up to 2073600 and the bar is apart from the picture, so the present test passes while columns 1680 to 1919 stay uncleared. With an edge check, 1920 + 240 = 2160 exceeds 1920 and the test fails. If both bars start at X 0, the sum is again right and both are apart from the picture. Comparing the second bar with the first gives 0 + 240 <= 0, which is false, and the other three comparisons are false too, so the test fails.

I keep the area sum, because equal area together with no overlap and no excess past the edges is what makes the rectangles a tiling. Counting covered pixels one by one would also prove it, but it would loop over about two million pixels for this size alone. Instead I keep a list that starts with the picture and gains each bar once it is checked. Every new bar is compared with everything in the list, so each pair is compared once and the existing `apart` expression still does the work. The list needs `<vector>`.

Empty bars have to stay out of the list. `Bars()` returns an empty rectangle for a side without a bar, and its position carries no meaning, so comparing against it could fail for no reason. The existing `continue` comes before both the edge checks and the append, so it covers this. A correct layout should still pass, since `Bars()` is documented as the drawable around the picture, with the top and bottom bars between the left and right ones.

@@ -1,6 +1,8 @@
 // Where the 800 by 600 picture lies in a window of another size, and where a pointer in
 // that window lands on the picture.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/TLetterbox.h"
 
@@ -69,18 +71,26 @@
             covered += Area(bar);
         }
         EXPECT_EQ(covered, c.DrawableWidth * c.DrawableHeight);
-        const TPixelRect& p = box.Picture();
-        // The sum alone would also come out right if a bar overlapped the picture and left an
-        // equal gap elsewhere, so each bar is tested against the picture as well.
+        // The sum alone would also come out right if a bar left the drawable, or overlapped the
+        // picture or another bar, and an equal gap stayed elsewhere. So each bar is tested against
+        // the drawable's edges, the picture and the bars before it as well.
+        std::vector<TPixelRect> placed{box.Picture()};
         for (const TPixelRect& bar : box.Bars()) {
             // An empty bar covers no pixel, so its position does not matter.
             if (Area(bar) == 0) continue;
+            EXPECT_GE(bar.X, 0);
+            EXPECT_GE(bar.Y, 0);
+            EXPECT_LE(bar.X + bar.W, c.DrawableWidth);
+            EXPECT_LE(bar.Y + bar.H, c.DrawableHeight);
             // Two rectangles are apart when one ends at or before the start of the other on either
             // axis. Touching edges count as apart: a left bar of 0 + 240 meets a picture starting
             // at 240.
-            const bool apart = bar.X + bar.W <= p.X || p.X + p.W <= bar.X || bar.Y + bar.H <= p.Y ||
-                               p.Y + p.H <= bar.Y;
-            EXPECT_TRUE(apart);
+            for (const TPixelRect& other : placed) {
+                const bool apart = bar.X + bar.W <= other.X || other.X + other.W <= bar.X ||
+                                   bar.Y + bar.H <= other.Y || other.Y + other.H <= bar.Y;
+                EXPECT_TRUE(apart);
+            }
+            placed.push_back(bar);
         }
     }
 }
